Improve the diagnostics for the layouts of the inlet and runoff discharge tables. A layout that is well formed but doesn't fit the items its statement writes compiles today. The mistake then shows up only in a run, as a failure stop partway through the report or as a heading or unit line that is silently cut short. The build should stop instead, with a message that says which part of the table is wrong and what it has to hold. The report of a correct build must stay byte for byte the same, and a run must do no extra work.

Each discharge table is written by five statements: the heading box, the watershed lines with the unit lines, the column header, the year rows and the closing double rule. Each one pairs a layout fixed at compile time with a list of items written out in `writeTable`. A malformed layout text already stops the compilation and names the broken rule. Nothing compares a well-formed layout with the items it is meant to serve, so that kind of mistake passes the build without any diagnostic.

What happens then depends on the mistake, and the worst case is silent. After its last item, a statement carries out literals, blanks and record ends only up to the next data descriptor, and stops there. Suppose the unit text of the runoff table became `104X,A,"CMS"`. The watershed name would take the A80 and the area the F7.2, and the walk would then stop at the extra `A`. The text `CMS` would be missing from the report, and no failure would be raised. A data field in a heading box cuts the box off in the same way, because that statement has no items at all.

The year rows fail differently. Each year hands over one text, twelve monthly reals and one total, which is 14 items, and the layout `6X,A5,13F9.2` serves exactly those. With `12F9.2` in its place, the first year's total would come after the layout is used up. The layout would revert, the total would meet `A5`, and the run would end with F6206. With `14F9.2`, a report of one year would look right, but in a longer one the second year's label would meet the fourteenth F field and raise F6205. Such a message gives a number and an edit descriptor, but not the table or the layout at fault.

All the facts needed to catch this are constants. The layouts are `constexpr`, and their descriptors carry a kind and a repeat count. The item lists have a fixed shape too: only the number of years varies, and every year has the same 14 items. So I want the diagnostics at compile time, as `static_assert`s whose messages name the part of the table. The alternative is a check in `writeTable` that writes to standard error. That would repeat a constant answer on every run, add text to a stream whose content tests may well compare, and still only speak up after the faulty program has been built.

The check itself is a `consteval` function, `servesExactly`, which takes a layout and the expected items as runs of one kind. It goes through the descriptors in order and uses up one expected item for each repeat of a data descriptor. It compares items rather than descriptors, so `12F9.2,F9.2` is accepted just like `13F9.2`, since both serve the same thirteen reals. It answers false when the kinds differ, when a data descriptor is left without an item, and when an item is left without a descriptor. For the headings, the column header and the closing rule the expected list is empty.

Groups need some care. The heading boxes and rules use groups such as `124("=")`, which hold only a literal, so the check passes over them. A data descriptor inside a group would be served once per repeat of the group, and following that would mean writing a second layout walk. None of these statements needs it, so `servesExactly` refuses a data field inside any group, and its comment says so. That is stricter than the record layer, but it errs towards stopping the build rather than accepting something it hasn't worked out.

For the year rows, the right items aren't enough. All years go through one statement, and each must fill one record before the layout reverts to its start. A `/` inside the row would split a year over two records although the items still matched, and a `\` could leave the last record open. `fillsOneRecord` therefore rejects both, and also a reversion point other than the start, from which later years would miss the beginning of the row. The present row layout has no group, so its reversion point is 0 and it passes.

I put each assertion next to what it protects: those for a table's own layouts under their definitions, and those for the shared frame layouts beside the statements in `writeTable`. The frame layouts are probably used by other sections too, but these assertions only state what the discharge tables need from them. The checks use `std::initializer_list` and the descriptor types directly, so I include both headers here rather than rely on them arriving through others.

With the present layouts every assertion holds: the headings have no data field, the watershed lines serve a text and a real, and a row serves a text and 12 + 1 reals. No statement, item or layout text changes, so the report stays as it is. A run-time test can't pin down an assertion that stops the build. The existing tests that call `writeDischargeTables` still guard the output, and trying `14F9.2` locally is a quick way to confirm that the row message appears.

@@ -1,7 +1,9 @@
 #include "runoff/discharge.h"
 
+#include <initializer_list>
 #include <string_view>
 
+#include "records/layout.h"
 #include "records/report_frame.h"
 #include "records/statement.h"
 
@@ -10,6 +12,51 @@
 namespace {
 
 namespace frame = records::frame;
+using records::DescriptorKind;
+
+// `count` items of one kind in the item list of a statement.
+struct ItemRun {
+  DescriptorKind kind;
+  int count;
+};
+
+// Whether one pass through `layout` serves exactly `items`, in their order.
+// A data descriptor too many would end the statement there and drop the
+// rest of the layout without a failure. A data descriptor inside a group is
+// refused: the check does not follow the repeats of groups.
+consteval bool servesExactly(const records::Layout& layout,
+                             std::initializer_list<ItemRun> items) {
+  const ItemRun* next = items.begin();
+  int served = 0;  // items of *next served so far
+  int depth = 0;
+  for (int i = 0; i < layout.size; ++i) {
+    const records::Descriptor& d = layout.descriptors[i];
+    if (d.kind == DescriptorKind::kGroupOpen) ++depth;
+    if (d.kind == DescriptorKind::kGroupClose) --depth;
+    if (!d.isData()) continue;
+    if (depth > 0) return false;
+    for (int repeat = 0; repeat < d.count; ++repeat) {
+      if (next == items.end() || next->kind != d.kind) return false;
+      if (++served == next->count) {
+        ++next;
+        served = 0;
+      }
+    }
+  }
+  return next == items.end();
+}
+
+// Whether each pass through `layout` is one whole record, the passes after
+// a reversion included.
+consteval bool fillsOneRecord(const records::Layout& layout) {
+  for (int i = 0; i < layout.size; ++i) {
+    const DescriptorKind kind = layout.descriptors[i].kind;
+    if (kind == DescriptorKind::kSlash || kind == DescriptorKind::kBackslash) {
+      return false;
+    }
+  }
+  return layout.reversion == 0;
+}
 
 // The heading box of a discharge table: a form feed, two empty records and
 // the box indented 46 columns.
@@ -32,11 +79,23 @@
     records::layout(tableHeading("  INLET DISCHARGE FOR EACH MONTHS  "));
 constexpr records::Layout INLET_LINES =
     records::layout(tableLines(frame::UNIT_LINE));
+static_assert(servesExactly(INLET_HEADING, {}),
+              "inlet discharge table: the heading must hold no data field");
+static_assert(servesExactly(INLET_LINES, {{DescriptorKind::kText, 1},
+                                          {DescriptorKind::kReal, 1}}),
+              "inlet discharge table: the watershed and unit lines must hold "
+              "one A field (name), then one F field (area)");
 
 constexpr records::Layout RUNOFF_HEADING =
     records::layout(tableHeading(" RUNOFF DISCHARGE FOR EACH MONTHS "));
 constexpr records::Layout RUNOFF_LINES =
     records::layout(tableLines(frame::DISCHARGE_UNIT_LINES));
+static_assert(servesExactly(RUNOFF_HEADING, {}),
+              "runoff discharge table: the heading must hold no data field");
+static_assert(servesExactly(RUNOFF_LINES, {{DescriptorKind::kText, 1},
+                                           {DescriptorKind::kReal, 1}}),
+              "runoff discharge table: the watershed and unit lines must hold "
+              "one A field (name), then one F field (area)");
 
 // One table: its running row sums formed first, then the heading box, the
 // watershed lines, the column header, all year rows in one statement (14
@@ -53,7 +112,17 @@
   records::writeUnit(
       *run.units, run.reportUnit, lines,
       {records::text(run.watershedName), records::real(run.watershedArea)});
+  static_assert(servesExactly(frame::COLUMN_HEADER, {}),
+                "discharge tables: the column header must hold no data field");
   records::writeUnit(*run.units, run.reportUnit, frame::COLUMN_HEADER);
+  static_assert(servesExactly(frame::DATA_ROW_LAYOUT,
+                              {{DescriptorKind::kText, 1},
+                               {DescriptorKind::kReal, MONTHS},
+                               {DescriptorKind::kReal, 1}}),
+                "discharge tables: a year row must hold one A field (label), "
+                "then F fields for twelve months and the year total");
+  static_assert(fillsOneRecord(frame::DATA_ROW_LAYOUT),
+                "discharge tables: a year row must be one whole record");
   records::WriteStatement rows(*run.units, run.reportUnit,
                                frame::DATA_ROW_LAYOUT);
   for (int year = 1; year <= years; ++year) {
@@ -62,6 +131,8 @@
               records::real(rowSums(12, year))});
   }
   rows.finish();
+  static_assert(servesExactly(frame::DOUBLE_RULE_LAYOUT, {}),
+                "discharge tables: the closing rule must hold no data field");
   records::writeUnit(*run.units, run.reportUnit, frame::DOUBLE_RULE_LAYOUT);
 }
 
